The soccer field tests look almost entirely from team 0's side. The hand-placed scene always gives team 0 the kick-off, the shot chance is checked for team 0 alone, and the turn cases start from a ball running right. A left-right slip that hurts only team 1 could therefore pass.

Let a scene start with either team kicking off. Cover team 1's kick-off, its shot chance, leftward kicks and turns, the mirroring of every grid cell, the distance to the attacked goal, the opponent zone and clearing one team's run flags. Existing checks stay as they are.

The scene fixture fixes its side in its constructor. It sets FLastScorer to {1, -1} and calls ResetKickOff, so team 1 counts as the last scorer and team 0 always gets the ball. A test that wants team 1 in possession has to undo that by hand. The rules are written for two teams that face each other, and team 1 reads the grid mirrored, so a sign error in team 1's branch is the kind of mistake these tests should catch.

The smallest useful option is a constructor argument that names the kicking team and defaults to 0. FLastScorer then becomes {1 - kicker, -1}. For the default this is {1, -1}, exactly the present value, so every plain Scene s; gets the same engine as today. With Scene s(1) the value is {0, -1} and team 1 should take the kick-off.

I considered a fixture that mirrors every coordinate and swaps the teams, so that the existing tables could run twice. I decide against it because it assumes the whole engine is symmetric, including rules that probably treat the user's team differently. A failure would also be harder to read, since the printed numbers would not be the ones on the field. Explicit team 1 cases state real coordinates and claim only what each case needs.

The fixture also gets a clear helper that puts all fourteen players in a row at y 900, well below the 570 px field. The zone cases need it, because a kick-off line-up would leave opponents inside the tested area and make the negative cases meaningless. It goes through the existing place function, so it adds no second way of writing positions.

For the grid, the present check that two columns add up to 862 runs through FieldPt in row 5 only, and it says nothing about GridPoint. The new loop visits every column and row. It expects GridPoint(false, cell) to be the plain field point and GridPoint(true, cell) to be the point of column kCols - 1 - c in the same row. Column 2 for team 1, for instance, is column 11, and a mirrored row would fail in every row except the middle one.

The team 1 kick-off is the reflection of the known team 0 layout about the centre at x 431. The holder should be player 6 of team 1, standing at 431 + 15, which is 446, and y 325. Team 0's keeper goes to x 116 and its player 1 to (186, 230). Team 1's midfielder 4 stands in column 5 of his own view, while team 0's waits in column 4. I leave the midfielders' rows out of this case, because they depend on the attack side as well as on who kicks.

The same case looks at the ball's region for a ball moving right. I test it with single pixels instead of an exact box: one 60 px ahead must be touched, and one 30 px behind must not. That is enough to catch a box built on the wrong side, and it does not tie the test to a reflected edge that could differ by one pixel.

In the speed table I add four leftward kicks. A pass of 100 px to the left must give 14 and one of 250 px 28. A shot of 100 px to the left must give 17 and one of 300 px 30. The speed follows from the distance and the kind of kick, so these are the same values as to the right.

The turn cases are where the left side matters more. The ball's angle is set to 0 and the four kicks turn by positive angles, so a comparison that forgets the absolute value of the turn would still pass all of them. I give each case the ball's own direction in a run field. The old cases keep 0, and the new ones use 180 degrees.

For example, a pass at 120 degrees from a ball running at 180 is a turn of minus 60 degrees. KickBall should report a fresh kick, with a speed of 14. If the code compared the signed value with 50, it would slow the ball to 4 instead. The present table has only the case at 60 degrees from 0, where the turn is positive. I choose new directions between 120 and 165 degrees so that these cases concern the sign of the turn only and do not depend on how angles are folded at 180 degrees.

OpponentInZone takes back, front, top and bottom offsets and a mirror switch, and its declaration says that the zone is reflected for team 1 when that switch is set. The rows put one opponent 100 px to either side of the player. Ahead of team 0 is to the right and ahead of team 1 is to the left, while an unmirrored zone lies to the right for team 1 too. The last rows tell the box from the ellipse: an opponent at (190, 190) in a zone of 200 px each way is inside the box but well outside the ellipse. Each row first puts a team-mate on the same spot and expects no hit, since only opponents should count.

The goal distance gets its own small test, because a mix-up of the two goals there would probably also spoil the shot chances. Each team's distance to the aiming point of the other end must be 0, and a point 30 px and 40 px away along the axes must be 50. Two further comparisons on the middle row make sure that the right end is nearer for team 0 and the left end for team 1.

The run flags are cleared only with -1 today, which means both teams. I set a flag on team 1 next to the one that team 0's forward already has, clear team 1 alone and expect team 0's flag to survive. Only then does the test call ClearRunFlags(-1), and it now checks both flags afterwards. The through-runner check that follows still starts with the flags cleared.

For team 1's shot chance I take the ball to x 662 at its own end, where the chance must be 0, and then to x 162 in front of the left goal. The expected sum has the same terms as team 0's, with the distance read from Ball.GoalDist[1]. The two Weakness values differ, 3 for team 0 and 6 for team 1, because the rule adds the other team's value. At a distance of 67 the sum is 10 + 5 + 6 + 2 + 3, which is 26, and reading team 1's own value would give 29. The case ends with FChanceOn switched off and expects the stored chance to stay, as it does for team 0.

@@ -12,11 +12,18 @@
 // An engine whose random service always answers 0, with players placed by hand.
 struct Scene {
     TSoccerEngine e;
-    Scene()
+    // The other team counts as the last scorer, so that `kicker` has the kick-off.
+    explicit Scene(int kicker = 0)
     {
         e.Svc.Random = [](int) { return 0; };
-        e.FLastScorer = {1, -1};
+        e.FLastScorer = {1 - kicker, -1};
         e.ResetKickOff();
+    }
+    // Everybody out of the way, in a row far below the pitch.
+    void clear()
+    {
+        for (int t = 0; t < 2; ++t)
+            for (int p = 0; p < 7; ++p) place(t, p, 100 * (p + 1), 900);
     }
     void place(int t, int p, int x, int y)
     {
@@ -48,6 +55,12 @@
     EXPECT_EQ(GridPoint(true, {2, 3}), QPoint(676, 230));
     EXPECT_EQ(GridPoint(false, {2, 3}), QPoint(186, 230));
     for (int c = 0; c < kCols; ++c) EXPECT_EQ(FieldPt(c, 5).x() + FieldPt(kCols - 1 - c, 5).x(), 862);
+    // Every cell reads straight for team 0 and with its column mirrored for team 1; the row stays.
+    for (int c = 0; c < kCols; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            EXPECT_EQ(GridPoint(false, {c, r}), FieldPt(c, r));
+            EXPECT_EQ(GridPoint(true, {c, r}), FieldPt(kCols - 1 - c, r));
+        }
     EXPECT_EQ(CentrePt, QPoint(431, 335));
 }
 
@@ -131,6 +144,30 @@
     e.Ball.Angle = kPi;
     e.UpdateBallRegion();
     EXPECT_EQ(e.Ball.AroundRgn.Box, (TRect{431 - 70, 295, 441, 375}));
+}
+
+TEST(SoccerField, KickOffOfTeamOne)
+{
+    Scene s(1);
+    TSoccerEngine& e = s.e;
+    // Team 0 scored last: team 1 kicks off with its forward on the other side of the ball.
+    EXPECT_EQ(e.FHolder, (TTeamPt{1, 6}));
+    EXPECT_EQ(QPoint(e.FPlayers[1][6].X, e.FPlayers[1][6].Y), QPoint(431 + 15, 325));
+    EXPECT_EQ(e.FPlayers[0][0].X, 116);
+    EXPECT_EQ(QPoint(e.FPlayers[0][1].X, e.FPlayers[0][1].Y), QPoint(186, 230)); // cell (2, 3)
+    // Now team 1's midfielders stand the column forward, and team 0's do not.
+    EXPECT_EQ(e.FPlayers[1][4].X, GridPoint(true, {5, 0}).x());
+    EXPECT_EQ(e.FPlayers[0][4].X, FieldPt(4, 0).x());
+    EXPECT_EQ(e.KeeperLineX[0], 116);
+    EXPECT_TRUE(e.KickOffPass);
+    EXPECT_EQ(e.FLastScorer, TTeamPt{});
+
+    // The region of a ball that runs right reaches ahead to the right and hardly behind it.
+    e.Ball.Speed = 5;
+    e.Ball.Angle = 0;
+    e.UpdateBallRegion();
+    EXPECT_TRUE(e.Ball.AroundRgn.Touches(TRect{431 + 60, 335, 431 + 61, 336}));
+    EXPECT_FALSE(e.Ball.AroundRgn.Touches(TRect{431 - 30, 335, 431 - 29, 336}));
 }
 
 TEST(SoccerField, PlaceDefenceKeepsCellsApartOverManySeeds)
@@ -207,6 +244,11 @@
         {acShoot, 100, 0, false, false, false, 12 + 5},
         {acShoot, 100, 0, false, false, true, 12 + 6},
         {acShoot, 300, 0, false, false, false, 30},
+        // To the left, the way team 1 plays, the same distances give the same speeds.
+        {acPass, -100, 0, false, false, false, 12 + 2},
+        {acPass, -250, 0, false, false, false, 26 + 2},
+        {acShoot, -100, 0, false, false, false, 12 + 5},
+        {acShoot, -300, 0, false, false, false, 30},
     };
     for (const Row& r : rows) {
         Scene s;
@@ -218,18 +260,28 @@
     // for a shot. Wider, it is a fresh kick over the 100 px.
     struct Turn {
         int action;
-        double deg;
+        double run, deg; // the ball's way and the kick's
         bool kicked;
         int speed;
     };
-    const Turn turns[] = {{acPass, 30, false, 4}, {acPass, 60, true, 12 + 2}, {acShoot, 15, false, 4}, {acShoot, 30, true, 12 + 5}};
+    const Turn turns[] = {
+        {acPass, 0, 30, false, 4},
+        {acPass, 0, 60, true, 12 + 2},
+        {acShoot, 0, 15, false, 4},
+        {acShoot, 0, 30, true, 12 + 5},
+        // A ball running left, turned the other way round.
+        {acPass, 180, 150, false, 4},
+        {acPass, 180, 120, true, 12 + 2},
+        {acShoot, 180, 165, false, 4},
+        {acShoot, 180, 150, true, 12 + 5},
+    };
     for (const Turn& t : turns) {
         Scene s;
         s.e.Ball.Speed = 10;
-        s.e.Ball.Angle = 0;
+        s.e.Ball.Angle = DegToRad(t.run);
         const QPoint to = QPoint(200, 300) + PolarPoint(100, DegToRad(t.deg));
-        EXPECT_EQ(s.e.KickBall(false, false, t.action, to, {200, 300}), t.kicked) << t.deg;
-        EXPECT_EQ(s.e.Ball.Speed, t.speed) << t.deg;
+        EXPECT_EQ(s.e.KickBall(false, false, t.action, to, {200, 300}), t.kicked) << t.run << " to " << t.deg;
+        EXPECT_EQ(s.e.Ball.Speed, t.speed) << t.run << " to " << t.deg;
     }
 }
 
@@ -285,6 +337,56 @@
     EXPECT_EQ(s.e.PickReceiver(1, 0, 0, 0, 0, 6, 4), 1);
 }
 
+TEST(SoccerField, OpponentZoneMirrorsForTeamOne)
+{
+    struct Row {
+        const char* what;
+        int team;
+        bool box, mirror;
+        int bottom, top, front, back;
+        int dx, dy; // where the opponent stands, from the player
+        bool hit;
+    };
+    const Row rows[] = {
+        {"ahead of team 0", 0, true, true, 100, -100, 200, 0, 100, 0, true},
+        {"behind team 0", 0, true, true, 100, -100, 200, 0, -100, 0, false},
+        {"ahead of team 1", 1, true, true, 100, -100, 200, 0, -100, 0, true},
+        {"behind team 1", 1, true, true, 100, -100, 200, 0, 100, 0, false},
+        {"team 1 unmirrored, right", 1, true, false, 100, -100, 200, 0, 100, 0, true},
+        {"team 1 unmirrored, left", 1, true, false, 100, -100, 200, 0, -100, 0, false},
+        {"above the zone", 0, true, true, 100, -100, 200, 0, 100, -250, false},
+        {"below the zone", 0, true, true, 100, -100, 200, 0, 100, 250, false},
+        {"corner of the box", 0, true, true, 200, -200, 200, -200, 190, 190, true},
+        {"corner outside the ellipse", 0, false, true, 200, -200, 200, -200, 190, 190, false},
+        {"inside the ellipse", 0, false, true, 200, -200, 200, -200, 100, 0, true},
+    };
+    for (const Row& r : rows) {
+        Scene s;
+        s.clear();
+        auto found = [&] {
+            UpdateContacts(s.e);
+            return s.e.OpponentInZone(r.team, 4, r.box, r.mirror, r.bottom, r.top, r.front, r.back);
+        };
+        s.place(r.team, 4, 400, 300);
+        s.place(r.team, 5, 400 + r.dx, 300 + r.dy);
+        EXPECT_FALSE(found()) << "a team-mate, " << r.what;
+        s.place(1 - r.team, 3, 400 + r.dx, 300 + r.dy);
+        EXPECT_EQ(found(), r.hit) << r.what;
+    }
+}
+
+TEST(SoccerField, GoalDistanceRunsToTheAttackedGoal)
+{
+    Scene s;
+    for (int t = 0; t < 2; ++t) {
+        const QPoint goal = GoalPt[1 - t];
+        EXPECT_EQ(s.e.GoalDistance(t, goal.x(), goal.y()), 0);
+        EXPECT_EQ(s.e.GoalDistance(t, goal.x() + (t == 0 ? -30 : 30), goal.y() + 40), 50);
+    }
+    EXPECT_LT(s.e.GoalDistance(0, 700, 335), s.e.GoalDistance(1, 700, 335));
+    EXPECT_LT(s.e.GoalDistance(1, 162, 335), s.e.GoalDistance(0, 162, 335));
+}
+
 TEST(SoccerField, RunsAndThroughBalls)
 {
     Scene s;
@@ -300,7 +402,15 @@
     EXPECT_TRUE(e.FPlayers[0][6].RunFlag);   // beyond the last man
     EXPECT_FALSE(e.FPlayers[0][5].RunFlag);  // level with the passer's side of him
     EXPECT_FALSE(e.FPlayers[0][4].RunFlag);
+    // One team's flags go without the other's; -1 clears both.
+    e.FPlayers[1][6].RunFlag = true;
+    e.ClearRunFlags(1);
+    EXPECT_FALSE(e.FPlayers[1][6].RunFlag);
+    EXPECT_TRUE(e.FPlayers[0][6].RunFlag);
+    e.FPlayers[1][6].RunFlag = true;
     e.ClearRunFlags(-1);
+    EXPECT_FALSE(e.FPlayers[0][6].RunFlag);
+    EXPECT_FALSE(e.FPlayers[1][6].RunFlag);
     EXPECT_EQ(e.FindThroughRunner(0, 4), 6);
     e.FPlayers[0][6].Action = acDribble;
     EXPECT_EQ(e.FindThroughRunner(0, 4), -1);
@@ -326,3 +436,25 @@
     e.ShotChance(0);
     EXPECT_EQ(e.FShotChance[0], (600 - 267) / 50 + 5 + (400 - 267) / 50 + 3 + 5);
 }
+
+TEST(SoccerField, ShotChanceOfTeamOne)
+{
+    // Team 1 attacks the left goal, and team 0's weakness counts for it, not its own.
+    Scene s(1);
+    TSoccerEngine& e = s.e;
+    e.FTactic[0].Weakness = 3;
+    e.FTactic[1].Weakness = 6;
+    s.ball(662, 335); // team 1's own end
+    e.ShotChance(1);
+    EXPECT_EQ(e.FShotChance[1], 0);
+    s.ball(162, 335);
+    const int d = e.Ball.GoalDist[1];
+    ASSERT_LT(d, 120);
+    const int chance = (600 - d) / 50 + 5 + (400 - d) / 50 + (120 - d) / 20 + 3;
+    e.ShotChance(1);
+    EXPECT_EQ(e.FShotChance[1], chance);
+    e.FChanceOn = false;
+    s.ball(362, 335);
+    e.ShotChance(1);
+    EXPECT_EQ(e.FShotChance[1], chance); // kept
+}
